Asking for full-resolution originals, or for a missing or empty iTunesCDB, on a model that does not offer it fails without saying which models do. The error should also list the suitable models by the names `--model` takes, so that users can correct the options straight away.

`checkModelOptions` refuses two requests because the chosen model does not offer what they ask for. Originals need `fullResolutionPhotos`, and a `compressedPresence` other than `Written` needs `sqliteDatabases`. Both refusals are right, but their messages stop at the fact. The first names only the model that was turned down, and the second speaks of "players with SQLite databases", which is a property in the model table and not something a user can type. Whoever reads either message still has to look up which model to pick.

The table already knows the answer. `playerModels()` gives every `PlayerModel`, each with its `name` in the form `--model` takes and a `bool` for each of these capabilities. I therefore build the list from the table with a small helper, `modelsWith`, that takes a pointer to a `bool` member. Writing the names into the messages would be shorter, but they would go stale as soon as a model was added or a flag changed. Two separate loops would repeat the same comma handling, and the pointer to member avoids that.

Take `CompressedPresence::Missing` on a model without SQLite databases. Today the text is "only players with SQLite databases can lack iTunesCDB". With the list it becomes "only players with SQLite databases can lack iTunesCDB: nano6g, nano7g", assuming those are the table's names for the nano 6G and 7G, the two models that the comment on `compressedPresence` mentions. For originals on a model named `photo`, say, the text today is "the photo holds no full-resolution photos". It then continues with "; these models do: " and the names whose flag is set, in table order.

The conditions and the exception type stay as they are, so the same options are accepted and refused as before. The existing wording stays as the start of each message, so a check for that part of the text still holds, while a comparison with the whole text would need updating. A test should provoke each refusal and check that the message contains the name of every model in `playerModels()` with the flag set. Names are best compared as whole list entries, since the originals message also contains the refused model's name.

@@ -96,6 +96,19 @@
     return drafts;
 }
 
+// The names of the models that have `feature`, as --model takes them and in table order, for
+// messages that refuse an option on another model: "nano6g, nano7g".
+std::string modelsWith(bool PlayerModel::*feature) {
+    std::string names;
+    for (const PlayerModel& model : playerModels()) {
+        if (model.*feature) {
+            names += names.empty() ? "" : ", ";
+            names += model.name;
+        }
+    }
+    return names;
+}
+
 // The largest thumbnail file of a later model's photos holds every photo's slot.
 void checkModelPhotos(const Options& options, const PlayerModel& model) {
     std::uint64_t largest = 0;
@@ -116,11 +129,13 @@
     checkModelPhotos(options, model);
     if (options.withOriginals && !model.fullResolutionPhotos) {
         throw std::invalid_argument("the " + std::string(model.name) +
-                                    " holds no full-resolution photos");
+                                    " holds no full-resolution photos; these models do: " +
+                                    modelsWith(&PlayerModel::fullResolutionPhotos));
     }
     // Only models with SQLite databases may leave the compressed database missing or empty.
     if (options.compressedPresence != CompressedPresence::Written && !model.sqliteDatabases) {
-        throw std::invalid_argument("only players with SQLite databases can lack iTunesCDB");
+        throw std::invalid_argument("only players with SQLite databases can lack iTunesCDB: " +
+                                    modelsWith(&PlayerModel::sqliteDatabases));
     }
     for (const std::uint32_t formatId : model.artworkFormats) {
         // A single slot of each artwork format must fit the thumbnail file limit, or no thumbnail
